When an injection test fails, the output is hard to act on. Member comparisons print two raw addresses, so nobody can tell which system was served by mistake. The checks on ambiguous lookups accept any engine::Error, whatever its text, and do not try the component base type. The template test does not say which node failed, and its prototype check passes even if no probes are found. Failures should name the member and both systems, or say that the expected system was missing. The ambiguity text should be pinned, and the prototype's two probes required.

The member table compares untyped addresses so that one loop can cover members of unrelated types. The price is paid when a comparison fails. EXPECT_EQ on two const void* values can only print two hexadecimal numbers, and those numbers change from run to run. The reader learns that something is wrong with a member, but not what the member received instead.

The tests also differ in how much they say. The exact-type test sets a SCOPED_TRACE with the member, the test that injects twice streams c.member, and the class filter test streams it only in the branch that expects null. Its "Ref<C1>" branch prints addresses and no member at all. I want one way to compare a member, with one message.

The table itself can supply the names. Each row that wants a system can compute that system's address from the world, so going through the rows turns an address back into something readable. Describe does this: it returns "null" for a null pointer, the first row whose wanted address matches, or a fallback text. The configured asset A gets its own wording, because serving it in place of its clone is a mistake these tests explicitly guard against, and it would otherwise look like a stray address.

Holds uses Describe and returns a ::testing::AssertionResult. I prefer this to streaming a description after each EXPECT_EQ, because the streamed text would have to repeat the member and both sides at every call. An AssertionResult also keeps the line number of the calling EXPECT_TRUE in the report, which a helper containing its own EXPECT_EQ would lose. The condition is still plain pointer equality, so the checks are exactly as strict as before, and the table is only searched when a comparison has failed.

Take a mix-up in which the "Ref<C1>" member receives the address of C2. The present class filter check prints two different addresses and stops there. With Holds the message says that Ref<C1> holds the system wanted by "Ref<C2> on an inactive node", and not the system wanted by "Ref<C1>", with both addresses in brackets. If the member is simply left null, the text says that it holds null, which points to a different kind of fault.

One address may be wanted by more than one row. The R1 system, for instance, is probably wanted both by an ordinary member and by the static one, and a base part of the rules object may share its address with the whole object. Describe then reports the first matching row. That is good enough for a diagnosis, because the row still identifies the right system, and the comment says that the first match gives the name.

In the exact-type test, the ASSERT_NE on wanted protects against a lookup that finds nothing and then matches a null member. It stays an ASSERT, since comparing against a missing system is meaningless. Its message now says that the lookup of the expected system found nothing, so this failure cannot be mistaken for a failed injection. The trace around it still names the member.

The ambiguous lookups have a different weakness. EXPECT_THROW with engine::Error is satisfied by any error of that type, and engine::Error is the one exception type of the whole project. A lookup of Common that failed for an unrelated reason would pass today. The templated lookup builds its text from "More than one system is a " and engine::PlainTypeName of the requested type, and that type is the useful part for whoever reads the error.

ErrorOf runs a lookup and returns the text of the engine::Error it throws, so an EXPECT_EQ can compare the full string. For Common the expected value is "More than one system is a " followed by engine::PlainTypeName<Common>(). I build the name with the same function rather than spell it out, because how the type name is formatted is not this test's concern. If the lookup wrongly returns a system, ErrorOf gives "no engine::Error was thrown", which never equals the expected text, so the check that it throws at all is kept. An exception of another type escapes from ErrorOf and gtest fails the test, although the later checks of that test are then skipped.

I also add framework::ComponentLifeCycle to these lookups. C1 and C2 both match Common, which derives from ComponentLifeCycle, so a lookup of that base must find at least the same two components and throw as well. The asset side already asks for its own base, and this gives the component side the same case. The other lookups in the test keep their present expectations.

In the template test, the loop over the copy has two checks with no message, so a failure does not tell whether the root's probe or the one on Hidden was missed. That distinction matters, since an injecter that skips inactive nodes would fail only on Hidden. Streaming p->GetNode().Name() settles it. The prototype loop has a worse problem: it iterates directly over the result of GetComponentsInChildren, and an empty result makes it pass without checking anything. The copy yields two probes, and the prototype it comes from must have the same two, so I store the list and assert its size before the loop.

Nothing outside the tests has to change. What has to be pinned down here is the ambiguity text and the number of probes on the prototype. The naming helpers do not need tests of their own, since they only shape the message of a comparison that has already failed. The one new dependency is the header for PlainTypeName; the application header probably brings it in already, but the test now uses the function directly and should include it by name.

@@ -9,6 +9,7 @@
 
 #include "framework/ApplicationAutoInjecter.h"
 #include "platform/engine/core/Error.h"
+#include "platform/engine/core/TypeName.h"
 #include "platform/engine/scene/Instantiate.h"
 #include "platform/engine/scene/Node.h"
 #include "platform/engine/scene/Template.h"
@@ -85,6 +86,39 @@
   };
 }
 
+// Names the system at an address for a failure message. The first row that wants the address gives
+// it its name.
+std::string Describe(World& w, const void* address) {
+  if (address == nullptr) return "null";
+  for (const MemberCase& c : MemberCases()) {
+    if (c.wants && c.wants(w) == address) return std::string("the system wanted by \"") + c.member + "\"";
+  }
+  // No row wants the configured asset, so without this it would read like any stray address.
+  if (address == w.a) return "the configured asset A instead of its clone";
+  return "an unknown address";
+}
+
+// Whether the probe's member holds the wanted address. A failure names the member and both systems,
+// because two bare addresses do not tell which system was taken for which.
+::testing::AssertionResult Holds(World& w, const MemberCase& c, const Probe& probe, const void* wanted) {
+  const void* got = c.got(probe);
+  if (got == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << c.member << " holds " << Describe(w, got) << " (" << got << "), not "
+                                       << Describe(w, wanted) << " (" << wanted << ")";
+}
+
+// The text of the engine::Error that the lookup throws. A lookup that returns gives a text no error
+// has, so comparing the result also checks that it threw.
+template <class Lookup>
+std::string ErrorOf(const Lookup& lookup) {
+  try {
+    lookup();
+  } catch (const engine::Error& e) {
+    return e.what();
+  }
+  return "no engine::Error was thrown";
+}
+
 TEST_F(Injection, EachMemberGetsTheSystemOfExactlyItsDeclaredType) {
   Probe probe;
   App().ResolveInjection(probe);
@@ -93,10 +127,10 @@
     if (c.wants) {
       const void* wanted = c.wants(world);
       // Without this, a lookup that found nothing would match a member that was left null.
-      ASSERT_NE(wanted, nullptr);
-      EXPECT_EQ(c.got(probe), wanted);
+      ASSERT_NE(wanted, nullptr) << "the lookup of the expected system found nothing";
+      EXPECT_TRUE(Holds(world, c, probe, wanted));
     } else {
-      EXPECT_EQ(c.got(probe), nullptr);
+      EXPECT_TRUE(Holds(world, c, probe, nullptr));
     }
   }
   EXPECT_EQ(probe.unrelated, &presetUnrelated) << "a type nothing provides keeps its value";
@@ -115,7 +149,7 @@
   // The second call has to run the injection again rather than skip an object that was already
   // served.
   EXPECT_EQ(twice.injections, 2);
-  for (const MemberCase& c : MemberCases()) EXPECT_EQ(c.got(twice), c.got(once)) << c.member;
+  for (const MemberCase& c : MemberCases()) EXPECT_TRUE(Holds(world, c, twice, c.got(once)));
 }
 
 TEST_F(Injection, AClassFilterFillsOnlyMembersOfTheListedTypes) {
@@ -128,10 +162,10 @@
     // Turned into a std::string to compare the text; comparing two character pointers would
     // compare addresses.
     if (std::string(c.member) == "Ref<C1>") {
-      EXPECT_EQ(c.got(probe), world.c1);
+      EXPECT_TRUE(Holds(world, c, probe, world.c1));
     } else {
       // The static member's row also relies on the fixture having cleared it before the test.
-      EXPECT_EQ(c.got(probe), nullptr) << c.member;
+      EXPECT_TRUE(Holds(world, c, probe, nullptr));
     }
   }
   // The preset is not null, so this tells a member that was left alone from one that was cleared.
@@ -157,9 +191,14 @@
 
 TEST_F(Injection, LookupsWithTwoMatchesThrowAndTypeIndexLookupsAreExact) {
   // C1 and C2 both match Common, and the clones of A and B both match AssetLifeCycle. An ambiguous
-  // templated lookup has to throw rather than pick one.
-  EXPECT_THROW(App().GetComponentLifeCycle<Common>(), engine::Error);
-  EXPECT_THROW(App().GetAssetLifeCycle<framework::AssetLifeCycle>(), engine::Error);
+  // templated lookup has to throw rather than pick one. The whole text is compared, because any
+  // other failure is an engine::Error too, and because the text has to name the type asked for.
+  const std::string ambiguous = "More than one system is a ";
+  EXPECT_EQ(ErrorOf([&] { App().GetComponentLifeCycle<Common>(); }), ambiguous + engine::PlainTypeName<Common>());
+  EXPECT_EQ(ErrorOf([&] { App().GetComponentLifeCycle<framework::ComponentLifeCycle>(); }),
+            ambiguous + engine::PlainTypeName<framework::ComponentLifeCycle>());
+  EXPECT_EQ(ErrorOf([&] { App().GetAssetLifeCycle<framework::AssetLifeCycle>(); }),
+            ambiguous + engine::PlainTypeName<framework::AssetLifeCycle>());
   EXPECT_EQ(App().GetComponentLifeCycle<C2>(), world.c2);
   // The type index form compares exact types, so Common matches neither C1 nor C2 and gives null
   // instead of throwing. ABase below gives null for the same reason, although only one asset
@@ -223,13 +262,16 @@
   ASSERT_EQ(probes.size(), 2u);
   for (ProbeComponent* p : probes) {
     // No frame has passed since Instantiate, so the copy was injected before that call returned.
-    EXPECT_EQ(p->injections, 1);
-    EXPECT_EQ(p->c1.Get(), world.c1);
+    EXPECT_EQ(p->injections, 1) << p->GetNode().Name();
+    EXPECT_EQ(p->c1.Get(), world.c1) << p->GetNode().Name();
   }
   // The prototype carries an auto-injecter as well, so this checks that defining and copying it
   // did not set that one off.
-  for (ProbeComponent* p : prototype->Root().GetComponentsInChildren<ProbeComponent>(true)) {
-    EXPECT_EQ(p->injections, 0) << "the prototype is never notified";
+  const std::vector<ProbeComponent*> originals = prototype->Root().GetComponentsInChildren<ProbeComponent>(true);
+  // With an empty list the loop below would pass without having checked anything.
+  ASSERT_EQ(originals.size(), 2u) << "the prototype's own probes were not found";
+  for (ProbeComponent* p : originals) {
+    EXPECT_EQ(p->injections, 0) << "the prototype is never notified, but this node was: " << p->GetNode().Name();
   }
 }
 
